Starting the StatusNotifierWatcher mock counts as done once its bus name has an owner, even if the watcher reports no tray host. Qt then leaves its icon on XEmbed, and a test fails later with nothing pointing at the watcher. Starting should finish only once the watcher reports a registered host, and the timeout failure should say what was still missing.

`Start` launches the mock and loops until `NameHasOwner` is true for `kWatcherService`. That proves that some process holds the name, but not that the watcher answers its interface or announces a tray host. The second point matters because Qt asks once, when the process first wants a tray icon, and uses the StatusNotifierItem path only if `IsStatusNotifierHostRegistered` is true at that moment. If it is false, the icon stays on XEmbed, and the test most likely fails much later, while waiting for a registration that never comes.

So readiness should be the condition that Qt itself checks. I put it in a helper beside `ReadText`, which first asks `NameHasOwner` and then reads the boolean property from the watcher's own interface. The order is deliberate: a method call to a name without an owner can make the bus try to activate a service, so the property is read only after an owner has been seen. An alternative is a single check with `CheckCall` after the existing loop. That would throw on the first bus error, though, while a watcher that has its name but has not finished setting up deserves another try. Polling both conditions in one loop keeps one deadline and one check of `Running`.

Take a mock that owns the name but reports the property as false. Under the present lines the loop ends at once and `Start` returns normally. Under the new lines it polls again every 20 ms, and after the 20 s of `kTrayTimeout` it throws the existing sentence followed by ": IsStatusNotifierHostRegistered is false". If the name never gets an owner, the present text stops at "private session bus", while the new one continues with ": org.kde.StatusNotifierWatcher has no owner". With a healthy mock, which has its host registered, both versions return without an exception, and the new one costs one extra property read.

A failed read counts as not ready, and its reason is kept for the timeout message through `BusError::Message`. I pass it the negative sd-bus result, which is probably what `CheckCall` does too. If the mock dies during the read, the helper returns false and the `Running` check still reports that the mock ended while starting. One limit remains: a watcher that owns the name but never replies holds the read until sd-bus's own call timeout, so that failure can come later than 20 s. The deadline is still checked as soon as the read returns.

The signature of `Start` stays as it is, so tests that call `Start` or `Restart` compile unchanged and simply get the stronger guarantee. The opening comment says that polling ends when the name has an owner, so it has to mention the host instead. A test could pin this down by reading `IsStatusNotifierHostRegistered` over a separate connection right after construction and again after `Restart`, expecting true both times. Covering the timeout text would need a watcher template without a host.

@@ -1,7 +1,7 @@
 /*
  * Plays the desktop shell's side of a tray icon in tests, each object on its own connection to the
  * private session bus. StatusNotifierWatcherMock starts python-dbusmock as a child process, polls
- * the bus until the watcher name has an owner, and reads registrations back through the mock's
+ * the bus until the watcher reports a tray host, and reads registrations back through the mock's
  * GetRegistrations method. StatusNotifierItemClient keeps one ItemAddress and reads properties
  * from it or calls its click methods, each call waiting for its reply. Every call and read passes
  * through CheckCall or CheckRead, so a bus failure becomes an exception rather than an empty
@@ -36,6 +36,27 @@
   return text;
 }
 
+// Whether the watcher is on the bus and says that a tray host is registered, which is what Qt asks
+// before it uses the watcher. When it is not ready, `missing` tells what is lacking. A failed read
+// counts as not ready, since the watcher may still be setting up.
+bool WatcherReady(sd_bus* bus, std::string& missing) {
+  // The owner comes first, so that the read below does not ask the bus to activate a service.
+  if (!NameHasOwner(bus, kWatcherService)) {
+    missing = std::string(kWatcherService) + " has no owner";
+    return false;
+  }
+  BusError error;
+  int registered = 0;
+  const int r = sd_bus_get_property_trivial(bus, kWatcherService, kWatcherPath, kWatcherInterface,
+                                            "IsStatusNotifierHostRegistered", error.Get(), 'b', &registered);
+  if (r < 0) {
+    missing = "IsStatusNotifierHostRegistered cannot be read: " + error.Message(r);
+    return false;
+  }
+  if (registered == 0) missing = "IsStatusNotifierHostRegistered is false";
+  return registered != 0;
+}
+
 }  // namespace
 
 // bus_ is set up before Start runs because Start polls the bus for the watcher name.
@@ -48,10 +69,11 @@
                                                                   "--template", ZORVAT_TEST_WATCHER_TEMPLATE});
   // Polls every 20 ms. Checking Running first fails at once when the mock dies, instead of waiting
   // out all 20 s of kTrayTimeout.
-  for (const auto end = std::chrono::steady_clock::now() + kTrayTimeout; !NameHasOwner(bus_.get(), kWatcherService);) {
+  std::string missing;
+  for (const auto end = std::chrono::steady_clock::now() + kTrayTimeout; !WatcherReady(bus_.get(), missing);) {
     if (!mock_->Running()) throw std::runtime_error("the StatusNotifierWatcher mock ended while starting");
     if (std::chrono::steady_clock::now() >= end) {
-      throw std::runtime_error("the StatusNotifierWatcher mock did not come up on the private session bus");
+      throw std::runtime_error("the StatusNotifierWatcher mock did not come up on the private session bus: " + missing);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
